The byte-order tests say that whatever a packer writes, the reader of the same type returns unchanged, but they check this for `int32_t`, `float` and `double` alone. Some existing cases are also too weak to catch a mistake: the signed swaps never get a negative input, and the `int64_t` reader gets eight equal bytes, which read the same in either order. Please cover the round trip for all eight element types, including empty input and leftover bytes, and check that -0.0, infinity and NaNs keep their bits. Robot command payloads depend on these helpers, and the existing checks must stay.

The opening comment of this test file promises more than the tests deliver. It says that what a packer writes, the reader of the same type must return unchanged. The read-back part at the end does this for a list of floats, a list of doubles and a list of `int32_t` values. `KDRUtilities` has eight such pairs, so for `int16_t`, `uint16_t`, `uint32_t`, `int64_t` and `uint64_t` the promise is only a sentence in a comment.

This matters because the pairs are separate functions, one packer and one reader for each type. A mistake in one of them need not show up in another. These functions read and write the big-endian fields of command payloads, so a wrong byte in the `int16_t` pair would probably reach a robot as a wrong number rather than as an error.

Before I extend the round trip, I want the worked values themselves to be able to fail. The signed swaps are a good example. `swapint16_t` gets 0x00FF, `swapint32_t` gets 0x000000FF and `swapint64_t` gets 1, and all three inputs are positive. The classic mistake in a signed swap is a right shift that copies the sign bit, and that can only happen when the input is negative.

Take a faulty 16-bit swap that joins `value >> 8` and `value << 8` without masking. For 0x00FF the first part is 0 and the second is 0xFF00, so the result is -256 and today's check passes. For -256, whose bits are 0xFF00, the right shift gives -1, and joining anything to -1 with a bitwise or leaves -1. The right answer is 255, so a check with -256 as the input exposes the fault. The same reasoning gives -16777216 to 255 for 32 bits, and the smallest `int64_t` to 128 for 64 bits.

The `int64_t` reader has a different weakness. Its input is eight bytes of 0xFF and the expected value is -1. Those bytes are the same forwards and backwards, so a reader that took them in little-endian order would pass as well. With seven bytes of 0xFF followed by 0xFE, a correct reader returns -2, while a little-endian one returns -72057594037927937. I keep the -1 case and put the -2 case after it.

The double reader is checked with one element and no leftover byte. I add a worked case with -2.5 and 1.0 followed by a single stray byte, seventeen bytes in all, which must give exactly those two values. It uses literal bytes on purpose: a round trip alone can't tell whether both sides share the same wrong byte order, so the fixed examples remain the anchor for the format.

The float swaps need one more step too. The present check swaps `nanPattern`, 0x01A080FF, and compares the resulting bits with 0xFF80A001, which is a NaN. That covers `swapfloat`, but neither `swapfloat_reverse` nor the double pair gets a NaN. I pass the swapped NaN to `swapfloat_reverse` and expect 0x01A080FF back. For doubles I use 0x0100000000A0F8FF, which must become 0xFFF8A00000000001 and then return to the first pattern. All of these compare integers, because a NaN never equals itself.

For the round trip I could copy the existing two-line form five more times. That would give every type a read-back, but leftovers and empty input would need still more copies, and it would be easy to forget one for a single type. A small function template, `expectRoundTrip`, takes the packer, the reader and some values, and applies the same set of checks to whichever type it is called for. Typed tests from the test framework would also work, but they need a traits class to map each type to its two functions, and the direct arguments are easier to read.

The template checks four things. Reading the packed bytes returns the values. Packing the elements one at a time and joining the pieces gives the same bytes as packing them together, and each piece is `sizeof(T)` long. Leftover bytes, from one up to `sizeof(T) - 1`, are ignored both after whole elements and on their own. Finally, an empty list packs to no bytes, and no bytes read as an empty list. The contract of the readers is to take whole elements from offset 0 and ignore a trailing partial one, so none of this asks for new behaviour.

As an example, the `int16_t` values include 0x0102, which packs to 0x01 and 0x02. With one extra 0xFF at the end of the payload, the reader must still return the original five values. A reader that rounded the element count up would return a sixth value or read past the end. For `uint64_t` the loop tries one to seven extra bytes, so the element count is checked at every possible remainder.

Comparing with `==` has a limit for floating-point values. It treats -0.0 and 0.0 as equal, so losing the sign of zero would go unnoticed, and it fails for a NaN even when its bits are right. The existing comment is still correct that exact equality suits the ordinary values, and I keep it beside them. For the special values I start from bytes instead: `expectBytesSurvive` reads them, packs the result and compares the bytes. The inputs hold -0.0, infinity and a NaN with a payload, once as floats and once as doubles. The NaNs are quiet ones, so moving them through floating-point registers should not alter them.

Failures inside a shared helper are all reported at the helper's own lines, which would hide the type that broke. A `SCOPED_TRACE` with the signedness and the element size solves that. The integers go into one signed and one unsigned test, and the floating-point types have their own tests, so the test name and the trace together identify the pair.

The read-back values that exist today all survive: the three floats, the three doubles, and the `int32_t` list from its minimum to 7 move into the new tests with the same numbers. Once they leave, the packer test no longer reads anything back, so I rename it to `PackersWriteBigEndian`. A test filter that spells out the old name in full would need the new one; I don't expect such a filter, but it is worth a quick search. The opening comment also gets a more exact wording about the eight types and the ignored trailing bytes.

The helpers use `std::size_t`, the fixed-width integers and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on another header to bring them in. Nothing in `KDRUtilities` itself has to change. If one of the new checks does fail, it points to a real fault in a helper, and the right response is to mend the helper, not to weaken the check.

@@ -3,7 +3,8 @@
  * temperature and name records, range scaling, and conversions between numbers and big-endian
  * bytes. Bad input is answered in different ways, by nullopt, zero, empty texts or a shorter
  * array, so callers need to know the signal of the function they use. The last tests tie readers
- * and packers together: what a packer writes, the reader of the same type must return unchanged.
+ * and packers together for each of the eight element types: what a packer writes, the reader of
+ * the same type must return unchanged, and bytes after the last whole element are ignored.
  */
 #include "sdk/core/KDRUtilities.h"
 
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -119,11 +123,16 @@
     EXPECT_EQ(U::swapuint16_t(0x0102), 0x0201);
     // 0x00FF becomes 0xFF00, which is -256 as a signed value.
     EXPECT_EQ(U::swapint16_t(0x00FF), -256);
+    // The way back: a negative input must not spread its sign bit over the result.
+    EXPECT_EQ(U::swapint16_t(-256), 0x00FF);
     EXPECT_EQ(U::swapuint32_t(0x01020304u), 0x04030201u);
     // The expected value is 0xFF000000 read as signed: -2147483648 + 2130706432 = -16777216.
     EXPECT_EQ(U::swapint32_t(0x000000FF), std::numeric_limits<int32_t>::min() + 0x7F000000);
     EXPECT_EQ(U::swapuint64_t(0x0102030405060708ull), 0x0807060504030201ull);
     EXPECT_EQ(U::swapint64_t(1), std::bit_cast<int64_t>(0x0100000000000000ull));
+    // Negative inputs again: 0xFF000000 becomes 0xFF, and a lone top bit becomes 0x80.
+    EXPECT_EQ(U::swapint32_t(-16777216), 255);
+    EXPECT_EQ(U::swapint64_t(std::numeric_limits<int64_t>::min()), 128);
 }
 
 TEST(KDRUtilitiesByteOrder, FloatSwapsMoveRawBits)
@@ -138,6 +147,13 @@
     // The bits are compared as integers because a NaN never equals itself, and 0xFF80A001 is one.
     EXPECT_EQ(std::bit_cast<uint32_t>(U::swapfloat(std::bit_cast<float>(nanPattern))),
               0xFF80A001u);
+    // The way back takes that NaN as its input and must return the first pattern.
+    const float swappedNan = U::swapfloat(std::bit_cast<float>(nanPattern));
+    EXPECT_EQ(std::bit_cast<uint32_t>(U::swapfloat_reverse(swappedNan)), nanPattern);
+    const uint64_t wideNanPattern = 0x0100000000A0F8FFull;
+    const double swappedWideNan = U::swapdouble(std::bit_cast<double>(wideNanPattern));
+    EXPECT_EQ(std::bit_cast<uint64_t>(swappedWideNan), 0xFFF8A00000000001ull);
+    EXPECT_EQ(std::bit_cast<uint64_t>(U::swapdouble_reverse(swappedWideNan)), wideNanPattern);
 }
 
 TEST(KDRUtilitiesByteOrder, ReadersTakeWholeBigEndianElements)
@@ -152,6 +168,9 @@
               (std::vector<int32_t>{-2}));
     EXPECT_EQ(U::convertDataToint64_tArray(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
               (std::vector<int64_t>{-1}));
+    // Eight equal bytes read the same in either order, so this input has one that differs.
+    EXPECT_EQ(U::convertDataToint64_tArray(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+              (std::vector<int64_t>{-2}));
     EXPECT_EQ(U::convertDataTouint64_tArray(Bytes{0x80, 0, 0, 0, 0, 0, 0, 1}),
               (std::vector<uint64_t>{0x8000000000000001ull}));
     EXPECT_EQ(U::convertDataTouint64_tArray(Bytes(7, 1)), std::vector<uint64_t>{});
@@ -159,10 +178,13 @@
               (std::vector<float>{1.0f, -2.5f}));
     EXPECT_EQ(U::convertDataTodoubleArray(Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
               (std::vector<double>{1.0}));
+    // Two whole doubles and one leftover byte.
+    const Bytes twoDoubles{0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(U::convertDataTodoubleArray(twoDoubles), (std::vector<double>{-2.5, 1.0}));
     EXPECT_EQ(U::convertDataToint16_tArray(Bytes{}), std::vector<int16_t>{});
 }
 
-TEST(KDRUtilitiesByteOrder, PackersWriteBigEndianAndReadBack)
+TEST(KDRUtilitiesByteOrder, PackersWriteBigEndian)
 {
     EXPECT_EQ(U::arrayToPackedDataWithSizeuint16_t({258, 1}), (Bytes{0x01, 0x02, 0x00, 0x01}));
     EXPECT_EQ(U::arrayToPackedDataWithSizeint16_t({-2}), (Bytes{0xFF, 0xFE}));
@@ -175,15 +197,93 @@
     EXPECT_EQ(U::arrayToPackedDataWithSizefloat({1.0f}), (Bytes{0x3F, 0x80, 0, 0}));
     EXPECT_EQ(U::arrayToPackedDataWithSizedouble({1.0}), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(U::arrayToPackedDataWithSizefloat({}), Bytes{});
-
+}
+
+template <typename T>
+using Packer = Bytes (*)(const std::vector<T>& values);
+template <typename T>
+using Reader = std::vector<T> (*)(const Bytes& data);
+
+// Checks what must hold for every element type. The values are compared with ==, so they must not
+// contain a NaN; expectBytesSurvive is there for those.
+template <typename T>
+void expectRoundTrip(Packer<T> pack, Reader<T> read, const std::vector<T>& values)
+{
+    SCOPED_TRACE(testing::Message() << (std::numeric_limits<T>::is_signed ? "signed" : "unsigned")
+                                    << " elements of " << sizeof(T) << " bytes");
+    const Bytes packed = pack(values);
+    EXPECT_EQ(read(packed), values);
+
+    // Packing the elements one at a time must give the same bytes in the same order.
+    Bytes joined;
+    for (const T value : values) {
+        const Bytes single = pack({value});
+        EXPECT_EQ(single.size(), sizeof(T));
+        joined.insert(joined.end(), single.begin(), single.end());
+    }
+    EXPECT_EQ(packed, joined);
+
+    // Too few bytes for an element are ignored, both after whole elements and alone.
+    for (std::size_t extra = 1; extra < sizeof(T); ++extra) {
+        Bytes longer = packed;
+        longer.resize(packed.size() + extra, 0xFF);
+        EXPECT_EQ(read(longer), values) << "extra bytes: " << extra;
+        EXPECT_EQ(read(Bytes(extra, 0xFF)), std::vector<T>{}) << "extra bytes: " << extra;
+    }
+
+    EXPECT_EQ(pack({}), Bytes{});
+    EXPECT_EQ(read({}), std::vector<T>{});
+}
+
+// Reads whole elements and packs them again. Comparing bytes tells -0.0 from 0.0 and also works
+// for NaNs, while == does neither.
+template <typename T>
+void expectBytesSurvive(Packer<T> pack, Reader<T> read, const Bytes& bytes)
+{
+    const std::vector<T> values = read(bytes);
+    EXPECT_EQ(values.size(), bytes.size() / sizeof(T));
+    EXPECT_EQ(pack(values), bytes);
+}
+
+TEST(KDRUtilitiesByteOrder, SignedArraysRoundTrip)
+{
+    expectRoundTrip<int16_t>(&U::arrayToPackedDataWithSizeint16_t, &U::convertDataToint16_tArray,
+                             {std::numeric_limits<int16_t>::min(), -2, 0, 0x0102, 32767});
+    expectRoundTrip<int32_t>(&U::arrayToPackedDataWithSizeint32_t, &U::convertDataToint32_tArray,
+                             {std::numeric_limits<int32_t>::min(), -1, 0, 7});
+    expectRoundTrip<int64_t>(&U::arrayToPackedDataWithSizeint64_t, &U::convertDataToint64_tArray,
+                             {std::numeric_limits<int64_t>::min(), -2, 0, 0x0102030405060708});
+}
+
+TEST(KDRUtilitiesByteOrder, UnsignedArraysRoundTrip)
+{
+    expectRoundTrip<uint16_t>(&U::arrayToPackedDataWithSizeuint16_t, &U::convertDataTouint16_tArray,
+                              {0, 1, 0x0102, 0xFF00, 0xFFFF});
+    expectRoundTrip<uint32_t>(&U::arrayToPackedDataWithSizeuint32_t, &U::convertDataTouint32_tArray,
+                              {0, 1, 0x01020304u, 0xFF000000u});
+    expectRoundTrip<uint64_t>(&U::arrayToPackedDataWithSizeuint64_t, &U::convertDataTouint64_tArray,
+                              {0, 1, 0x0102030405060708ull, 0xFF00000000000000ull});
+}
+
+TEST(KDRUtilitiesByteOrder, FloatingPointArraysRoundTrip)
+{
     // Exact equality is right for these floats because packing moves their bits and rounds
     // nothing.
-    const std::vector<float> floats{1.0f, -0.15625f, 3.4e38f};
-    EXPECT_EQ(U::convertDataTofloatArray(U::arrayToPackedDataWithSizefloat(floats)), floats);
-    const std::vector<double> doubles{1.0, -1e-300, 12345.678};
-    EXPECT_EQ(U::convertDataTodoubleArray(U::arrayToPackedDataWithSizedouble(doubles)), doubles);
-    const std::vector<int32_t> ints{std::numeric_limits<int32_t>::min(), -1, 0, 7};
-    EXPECT_EQ(U::convertDataToint32_tArray(U::arrayToPackedDataWithSizeint32_t(ints)), ints);
+    expectRoundTrip<float>(&U::arrayToPackedDataWithSizefloat, &U::convertDataTofloatArray,
+                           {1.0f, -0.15625f, 3.4e38f});
+    expectRoundTrip<double>(&U::arrayToPackedDataWithSizedouble, &U::convertDataTodoubleArray,
+                            {1.0, -1e-300, 12345.678});
+}
+
+TEST(KDRUtilitiesByteOrder, SpecialFloatingPointValuesKeepTheirBits)
+{
+    // Both inputs hold -0.0, infinity and a NaN with a payload, in this order.
+    expectBytesSurvive<float>(&U::arrayToPackedDataWithSizefloat, &U::convertDataTofloatArray,
+                              {0x80, 0, 0, 0, 0x7F, 0x80, 0, 0, 0xFF, 0xC0, 0x12, 0x34});
+    expectBytesSurvive<double>(&U::arrayToPackedDataWithSizedouble, &U::convertDataTodoubleArray,
+                               {0x80, 0,    0, 0, 0, 0, 0,    0,
+                                0x7F, 0xF0, 0, 0, 0, 0, 0,    0,
+                                0xFF, 0xF8, 0, 0, 0, 0, 0x12, 0x34});
 }
 
 }  // namespace
